resized() does not keep its promise to hold the result within the bounds when the rectangle starts partly or wholly outside them. Only the dragged edge is limited, and only against one side of the bounds. The result can therefore stay outside, and a rectangle that lies entirely beyond a bound can even come back flipped over its fixed edge and smaller than the minimum size.

After a resize with valid bounds, the rectangle should lie inside them and keep the minimum size where there is room. Resizes that start inside the bounds, and resizes without bounds, must behave as they do now.

The comment at the top of the file says that moved() and resized() keep the result within optional bounds. For resized() that holds only if the rectangle is already inside the bounds when the drag starts. The function copies the four edges of rect, changes the edges that the region touches, and limits each changed edge against one side of the bounds: a left edge against bounds.left(), a right edge against bounds.right(), and the vertical edges likewise. An edge that is not dragged is never compared with the bounds.

The mildest consequence is that a fixed edge outside the bounds stays there. The worse one appears when the whole rectangle lies beyond a bound. The dragged edge is then set to the bound, which is on the far side of the fixed edge, so the two edges have crossed. The final normalized() call swaps them and returns a rectangle that looks valid, which hides the mistake.

Take one axis, with bounds from 0 to 100, a minimum width of 20, and a rectangle from -60 to -10 whose left edge is dragged by 5. Today left becomes the smaller of -55 and -30, which is -55, and the bound then raises it to 0. The right edge is still -10. After normalized() the result runs from -10 to 0. It is 10 wide, which is half the minimum, it lies wholly outside the bounds, and the edge that should have stayed fixed is now the left one.

The second example needs no crossing. With the same bounds and minimum, a rectangle runs from 80 to 140 and its left edge is dragged by 30. Today left becomes the smaller of 110 and 120, so 110, and the comparison with bounds.left() changes nothing. The result runs from 110 to 140, although part of the rectangle was inside before the drag.

Such a start is plausible in practice. The live window passes its geometry at the press to resized(), and it moves within desktopBounds(), so probably its resizes are limited by the same area. A window can probably end up partly off the desktop when the screen arrangement changes. The screen layer item does something similar with m_rectAtPress and m_frameRect.

The cure is to confine the fixed edge before the dragged edge is computed from it. The minimum size is measured from the fixed edge, so correcting that edge afterwards would leave the minimum calculated from a position that no longer applies. If the fixed edge lies past the bound on its own side, it is pulled back to that bound. In the second example the right edge becomes 100, left becomes the smaller of 110 and 80, and the result runs from 80 to 100.

Pulling back is not enough when the fixed edge is at or beyond the opposite bound, because the rectangle then has no part inside. Setting a right edge of -10 to 0 would leave a width of zero. In that case I put the fixed edge where the minimum size fits, but no further than the bounds reach. In the first example the right edge becomes 20, left becomes the smaller of -55 and 0, the bound raises it to 0, and the result runs from 0 to 20.

I considered passing the rectangle through moved() with a zero delta and resizing the outcome on both axes. That is shorter, but it shifts the dragged edge before the delta is applied. The rectangle from 80 to 140 would first slide to 40 to 100, and a drag by 30 would then put the left edge at 70, while the pointer is at about 110. Calling moved() on the finished result is no better: it would keep the excess length and displace the fixed edge by that much. For the dragged axis, clipping the fixed edge leaves the dragged edge calculated from its real position at the press.

The axis that the drag does not touch is different, because neither of its edges follows the pointer. Clipping there would make a window lower just because its left edge is dragged. Here the rule for a move is the right one: the length stays and the position gives way. With bounds from 0 to 100, a height from -10 to 40 becomes 0 to 50 during a left drag. So I take the untouched axis from moved() with a zero delta, and compute the dragged axis from the original rect.

The same calculation is needed for left and top, and its mirror image for right and bottom. Written out four times, with the extra step for the fixed edge, it would invite a wrong sign in one of the copies. I therefore handle one axis as a small pair of ends, with one function for dragging the low end and one for the high end. Corners still work as two independent edge drags, since each axis gets its own call.

Bounds without a positive size mean no limit, and that has to remain so. Instead of testing for it in each comparison, I use infinite limits in that case. A minimum or maximum against an infinite end returns the finite value, and no finite edge lies at or beyond an infinite end, so the unbounded result is the same as today. This needs the <limits> header.

For a rectangle inside valid bounds the fixed edge passes through unchanged, and the dragged edge goes through the same two steps in the same order: first the minimum size, then the bound. The documented case still holds: with the right edge at 15, a minimum of 20 and bounds starting at 0, the left edge ends at 0 and the width is 15. I leave that width as it is, because the fixed edge is inside the bounds and there is no reason to move it. I also keep normalized() at the end, so an input with negative width or height that lies inside the bounds is still set right as before.

Callers will notice a few things, but only for a rectangle that starts outside valid bounds. Its fixed edge may change on the first movement of the drag, and on the untouched axis the rectangle slides inside, or is shortened if it is longer than the bounds. With the region None both axes count as untouched, so the rectangle is brought inside there as well. That agrees with the comment at the top of the file, which I extend to say that the starting position does not matter.

Tests should pin down both examples with their numbers, and the mirrored cases for the right, top and bottom edges. One case should check that a left drag preserves a height of 50 while moving it inside. A corner drag from outside both axes would show that they are treated separately. The width of 15 and a resize with a default QRectF as bounds belong there too, because these are the results that must not change.

@@ -2,15 +2,55 @@
  * Geometry for a rectangle that is moved and resized by pointer, in floating-point coordinates and
  * without stored state. hitTest() names the region under a point, and that region then selects the
  * edges resized() shifts and the cursor shown. moved() and resized() keep the result within
- * optional bounds.
+ * optional bounds, also when the rectangle starts partly or wholly outside them.
  */
 #include "freerect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ilo::FreeRect {
 
 namespace {
+
+// One axis of a rectangle or of its bounds: low is the left or top end, high the right or bottom.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Infinite ends let the same comparisons serve a resize without bounds.
+constexpr Span kUnlimited{-std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::infinity()};
+
+// The span after its low end is dragged by delta. The high end is the fixed one and changes only
+// if it lies outside the limits, because the minimum is measured from it.
+Span dragLow(const Span &span, double delta, double minimum, const Span &limits)
+{
+    double high = std::min(span.high, limits.high);
+    // Nothing of the span is inside, so the fixed end goes where the minimum fits: with limits
+    // 0 to 100 and a minimum of 20, a high end at -10 becomes 20.
+    if (high <= limits.low)
+        high = std::min(limits.low + minimum, limits.high);
+
+    // The minimum goes first and the limit last: where the fixed end lies closer to the limit
+    // than the minimum, the limit wins. With the high end at 15, a minimum of 20 and limits
+    // starting at 0, the minimum asks for -5 and the limit then sets 0, leaving a length of 15.
+    const double low = std::min(span.low + delta, high - minimum);
+    return {std::max(low, limits.low), high};
+}
+
+// The mirror image of dragLow(): the high end is dragged and the low end is the fixed one.
+Span dragHigh(const Span &span, double delta, double minimum, const Span &limits)
+{
+    double low = std::max(span.low, limits.low);
+    if (low >= limits.high)
+        low = std::max(limits.high - minimum, limits.low);
+
+    const double high = std::max(span.high + delta, low + minimum);
+    return {low, std::min(high, limits.high)};
+}
 
 // Bounds without a positive width and height mean no limit at all, so a default QRectF leaves
 // moves and resizes free.
@@ -101,41 +141,35 @@
 QRectF resized(const QRectF &rect, ResizeRegion region, const QPointF &delta,
                const QSizeF &minimumSize, const QRectF &bounds)
 {
-    double left = rect.left();
-    double top = rect.top();
-    double right = rect.right();
-    double bottom = rect.bottom();
+    // An axis that the drag does not touch follows the rule of a move: it slides into the bounds
+    // and is shortened only if it is longer than they are. With bounds 0 to 100, a height from
+    // -10 to 40 becomes 0 to 50 while the left edge is dragged.
+    const QRectF held = moved(rect, QPointF(), bounds);
+    Span horizontal{held.left(), held.right()};
+    Span vertical{held.top(), held.bottom()};
     const bool bounded = boundsValid(bounds);
     // At least one unit remains even for a zero minimum, so a dragged edge cannot cross the fixed
     // one through the delta alone.
     const double minWidth = std::max(1.0, minimumSize.width());
     const double minHeight = std::max(1.0, minimumSize.height());
 
-    // The minimum size goes first and the bounds last: where the fixed edge lies closer to a
-    // bound than the minimum size, the bound wins.
-    if (touchesLeft(region)) {
-        // With the right edge at 15, a minimum width of 20 and bounds starting at 0, the minimum
-        // asks for -5 and the bound then sets 0, leaving a width of 15.
-        left = std::min(left + delta.x(), right - minWidth);
-        if (bounded)
-            left = std::max(left, bounds.left());
-    }
-    if (touchesRight(region)) {
-        right = std::max(right + delta.x(), left + minWidth);
-        if (bounded)
-            right = std::min(right, bounds.right());
-    }
-    if (touchesTop(region)) {
-        top = std::min(top + delta.y(), bottom - minHeight);
-        if (bounded)
-            top = std::max(top, bounds.top());
-    }
-    if (touchesBottom(region)) {
-        bottom = std::max(bottom + delta.y(), top + minHeight);
-        if (bounded)
-            bottom = std::min(bottom, bounds.bottom());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    const Span xLimits = bounded ? Span{bounds.left(), bounds.right()} : kUnlimited;
+    const Span yLimits = bounded ? Span{bounds.top(), bounds.bottom()} : kUnlimited;
+
+    // A dragged axis starts from rect and not from held, so that the dragged edge stays under the
+    // pointer even if the rectangle was partly outside at the press.
+    const Span xAtPress{rect.left(), rect.right()};
+    const Span yAtPress{rect.top(), rect.bottom()};
+    if (touchesLeft(region))
+        horizontal = dragLow(xAtPress, delta.x(), minWidth, xLimits);
+    if (touchesRight(region))
+        horizontal = dragHigh(xAtPress, delta.x(), minWidth, xLimits);
+    if (touchesTop(region))
+        vertical = dragLow(yAtPress, delta.y(), minHeight, yLimits);
+    if (touchesBottom(region))
+        vertical = dragHigh(yAtPress, delta.y(), minHeight, yLimits);
+    return QRectF(QPointF(horizontal.low, vertical.low), QPointF(horizontal.high, vertical.high))
+        .normalized();
 }
 
 Qt::CursorShape cursorFor(ResizeRegion region, bool inside, bool dragging)
